Looking up who sent a datagram, or who holds a UDP port, can come back with no owner although the socket is open the whole time. The kernel's socket tables are read in blocks, and a socket that closes between two blocks can move another socket's row out of the part still to be read. A waiting local sender is then reported as Vanished, and a taken port seems to belong to nobody. Such a one-off miss should no longer decide the answer. Lookups that find an owner should behave as before, while an empty answer may take slightly longer.

The read loop fetches a socket table through repeated `pread` calls, advancing `at` until a call returns 0 bytes. That would be safe for a file that stands still, but the tables under `/proc` are produced while they are being read. The kernel continues from one block to the next by row number, so the blocks together are not a snapshot of one moment. If a socket in an earlier row closes between two calls, the later rows each move up by one, and the row at the block boundary falls between the two blocks.

The search then works on text that lacks a socket which was open throughout. If that socket is the only one that matches, the owner list is empty, and `findDatagramSender` sets `Origin::Vanished`. That origin is meant for a sender that closed its socket too early, so a sender that correctly keeps its socket open gets the wrong verdict. The daemon asks this question with its own effective uid when a datagram arrives, and both the daemon and the options page ask for the owners of a port when a bind fails with `EADDRINUSE`. An empty list there leaves them unable to say who holds the port.

Take an IPv4 table whose first block ends after row 30, with the sender in row 31, bound to 127.0.0.1 port 8080 and owned by uid 1000. Before the second `pread`, the socket in row 3 closes. The sender's row becomes row 30, the kernel continues at row 31, and the text never contains the sender. With the present code the owners are empty and the origin is `Vanished`. With the new code the first reading is just as empty, but the second one starts from the top, finds uid 1000 and, for user 1000, leads to `SameUser`.

A larger block is the first remedy that the loop suggests, but I do not trust it. The kernel probably hands out about a page of rows per call whatever size is asked for, which fits the existing remark that a block may come back shorter than asked. Reading until two texts are identical is no better, because the rows also carry queue sizes and other counters that change on a busy machine, so two equal texts might never come.

I therefore repeat the search only when it finds nobody. The present body of `socketOwners` becomes `ownersInOneReading`, and `socketOwners` calls it until it returns an owner or `TableReadings` is used up. A result with at least one owner still comes from a single reading, so the common case costs the same as today and the order of the owners is untouched. Placing the loop at this level should serve both the sender lookup and the port lookup, since both probably go through `socketOwners`; that is worth confirming.

The limit is three readings. A miss needs another socket to close at just the wrong moment, so a miss in each of three readings is unlikely, though not impossible. I add no pause between readings, because the daemon is in the middle of handling a datagram and each reading is already a fresh attempt. A sender that really has closed its socket gives three empty readings and still ends as `Vanished`, at the cost of two extra passes over the tables.

Repeating has two side effects. Tables that could not be read also give no owners, so they are now tried three times before the same `Vanished` answer, and a passing read failure may be overcome. The later readings also extend the time in which a new socket could take over the port of a closed one, but that window already exists between the receive and the first reading, and it grows only by two short passes.

The race is hard to provoke with real sockets, so a test should pin down the stable outcomes: an open sender gives its uid exactly once, a closed one still gives an empty list and `Vanished`, and a folder with fixed table files gives the same owners in the same order. The comments at the read loop and at the `Vanished` branch should explain the repetition, because otherwise it looks redundant.

@@ -144,9 +144,15 @@
 
 namespace {
 
-// The owners of the sockets in `tables` that `holds` picks, each once.
-std::vector<uid_t> socketOwners(const UdpSocketTables& tables,
-                                const std::function<bool(const UdpSocketEntry&)>& holds) {
+// How many times the tables are read before a search that finds no owner is believed. An open
+// socket is missed only when another one closes at the wrong moment, so a miss in each of three
+// readings is unlikely, and a sender that is truly gone costs only the two extra ones.
+constexpr int TableReadings = 3;
+
+// The owners of the sockets in `tables` that `holds` picks, each once, as a single reading of
+// both tables shows them.
+std::vector<uid_t> ownersInOneReading(const UdpSocketTables& tables,
+                                      const std::function<bool(const UdpSocketEntry&)>& holds) {
     // Owners stand in the order they are first met, the IPv4 table before the IPv6 one;
     // findDatagramSender names the first that differs from the user.
     std::vector<uid_t> owners;
@@ -161,6 +167,19 @@
     return owners;
 }
 
+// The owners of the sockets in `tables` that `holds` picks, each once.
+std::vector<uid_t> socketOwners(const UdpSocketTables& tables,
+                                const std::function<bool(const UdpSocketEntry&)>& holds) {
+    // A reading is no snapshot (see UdpSocketTables::read) and can skip a socket that is open all
+    // the while, so finding nobody is checked against fresh readings. The first reading that
+    // finds an owner is the answer.
+    std::vector<uid_t> owners;
+    for (int reading = 0; reading < TableReadings && owners.empty(); ++reading) {
+        owners = ownersInOneReading(tables, holds);
+    }
+    return owners;
+}
+
 }  // namespace
 
 UdpSocketTables::UdpSocketTables(const std::filesystem::path& folder)
@@ -178,6 +197,9 @@
         // pread takes its own offset and leaves the descriptor's position alone, so each call
         // starts at 0 again. A block may come back shorter than asked, so the end is a read of 0
         // bytes, not a short one.
+        // The kernel lists the sockets anew for each block and goes on by row number. When a
+        // socket of an earlier row closes between two blocks, the rows after it move up and the
+        // one at the boundary is in neither block. socketOwners reads again for that reason.
         const ssize_t got = ::pread(table.get(), block, sizeof block, at);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -228,8 +250,9 @@
     const std::vector<uid_t> owners = udpSenderOwners(sender, tables);
     const auto other =
         std::find_if(owners.begin(), owners.end(), [user](uid_t owner) { return owner != user; });
-    // Tables that could not be read also give no owners and so end here as Vanished. With owners
-    // 1000 and 1001 and user 1000, the result is OtherUser with otherUid 1001.
+    // No owners means that none of the TableReadings readings showed a matching socket. Tables
+    // that could not be read also give no owners and so end here as Vanished. With owners 1000 and
+    // 1001 and user 1000, the result is OtherUser with otherUid 1001.
     if (owners.empty()) {
         found.origin = DatagramSender::Origin::Vanished;
     } else if (other != owners.end()) {
